When a shaped bake's settings list a code point that no font has, working out the extra glyphs still goes through the code points after it. A later fallback that cannot take the size then stops the run with its own failure, hiding the missing character. A huge range is also walked to its end first. The missing character should decide the outcome, as it does when glyphs are loaded in order.

shaping_glyphs walks the code points in load order, asks faces.supplier for a face, and keeps the glyph when glyph_index is not 0. When the index is 0, the loop simply goes on to the next code point. The comment there says that a code point no font has stops its bake when it is loaded, so the bake is already lost at that moment, yet the walk continues as if the remaining code points still mattered.

That has two consequences. supplier itself can be a fatal stop, when the code point comes from a fallback that could not be set to the size. Suppose the settings list U+4E00, which no font maps, and then U+E000, which only an unsizable fallback maps. Today U+4E00 adds nothing, the loop reaches U+E000, and the run stops by naming the fallback, although loading in order would stop at U+4E00 first. With the new lines, the walk ends at U+4E00, supplier is never asked about U+E000, and the later load should report the missing character. The other consequence is wasted work: for a range from 32 to 2147483647, the present loop calls supplier and glyph_index for every value, even if an early one is already missing. The new walk ends at the first missing one.

I move the walk into a helper, reach_glyphs, which returns false at the first code point without a glyph. shaping_glyphs then returns an empty vector. A plain break would fix the order too, but it would still run substitution_closure over a partial set, and the result would look like a real closure. Extra glyphs are loaded after the code points, so none of them is needed once a code point is missing, and an empty result says so directly. Raising the missing-character stop here would be the other option, but the message belongs to loading the glyph, and a second place that words it could drift from the first.

A failure of supplier before any missing code point still stops inside shaping_glyphs, because the helper calls it in the same order as before. If every code point has a glyph, reached holds the same entries in the same order, repeated code points included, and the closure gets the same faces. With no code points at all, the helper returns true and the closure runs on an empty list, as it does now. The caller in bake.cpp assigns the result to its list of other glyphs, and an empty list is an ordinary value for it. The comment above shaping_glyphs says that such code points add nothing, which stops being accurate, so it has to change too.

A test should bake shaped settings with a missing code point ahead of one supplied by an unsizable fallback, and expect the missing-character stop. The reverse order should still name the fallback. A third case, with every code point mapped, should pin that the extra glyphs are unchanged.

@@ -31,6 +31,21 @@
   }
 }
 
+// Appends the glyph of each code point, in load order. False at the first code point no font has:
+// loading stops there at the latest, so neither the code points after it nor a fatal stop of their
+// suppliers may be met here.
+[[nodiscard]] bool reach_glyphs(const GlyphFaces &faces, const CodeSequence &codes,
+                                std::vector<GlyphId> &reached) {
+  for (u64 i = 0; i < codes.code_count(); ++i) {
+    const int code = codes.at(i);
+    const SizedFace &face = faces.supplier(code);
+    const FT_UInt index = glyph_index(face.face, code);
+    if (index == 0) return false;
+    reached.push_back({faces.font_number(face), index});
+  }
+  return true;
+}
+
 } // namespace
 
 // Each range pushes its running total, even an empty one (last < first adds 0), so range_ends_
@@ -47,21 +62,15 @@
   code_count_ += chars_.size();
 }
 
-// Uses a FontLibrary of its own and only the first size; code points whose supplier has no glyph
-// (index 0) add nothing.
+// Uses a FontLibrary of its own and only the first size; gives no glyphs when a code point's
+// supplier has none for it (index 0).
 std::vector<GlyphId> shaping_glyphs(const Glyphmint &settings) {
   FontLibrary fonts;
   require_started(fonts);
   const GlyphFaces faces = GlyphFaces::open(fonts, settings, *settings.sizes.begin());
-  const CodeSequence codes(settings);
   std::vector<GlyphId> reached;
-  for (u64 i = 0; i < codes.code_count(); ++i) {
-    const int code = codes.at(i);
-    const SizedFace &face = faces.supplier(code);
-    // A code point no font has stops its bake when it is loaded.
-    if (const FT_UInt index = glyph_index(face.face, code); index != 0)
-      reached.push_back({faces.font_number(face), index});
-  }
+  // A code point no font has stops its bake when it is loaded, before any extra glyph is needed.
+  if (!reach_glyphs(faces, CodeSequence(settings), reached)) return {};
   std::vector<FT_Face> all{faces.main.face};
   for (const SizedFace &fallback : faces.fallbacks) all.push_back(fallback.face);
   return substitution_closure(all, reached);
